The smoothed pass blurs only for marks with small and middling modules. On large marks, around a dozen pixels per module, coarse metal grain survives both blurs and can still break the finder bars or join them to the texture. Frames with room for such marks should also be tried with a stronger blur, after the present ones. Frames too small or too enlarged for it should cost no extra work.

The pass blurs the flattened image with the two values of kSmoothingSigmas, 1.5 and 2.5 input pixels, and traces finders in each result. By the comment's own rule a sigma is about a third of a module, so these values suit modules of roughly 4.5 and 7.5 pixels. A mark with 12-pixel modules gets no blur matched to it. Grain that is coarse in pixels but still finer than such a module keeps a good part of its contrast, and the local thresholds can then still cut or join the bars.

A regular grain with a period of 10 pixels shows the gap. A Gaussian leaves a sinusoid exp(-2π²σ²/P²) of its contrast, which is about 29% at sigma 2.5 and about 4% at sigma 4. Alternating 12-pixel modules have a period of 24 pixels and keep about 58% at sigma 4, so the mark still stands well above the grain. I therefore add 4.0 as the last sigma. Raising 2.5 instead would take the blur away from the middling modules, since a sigma near half a module merges light modules into dark. Placing 4.0 last also means it runs only while reading->outlines is still empty, so whatever the two smaller sigmas read is read as before.

The stronger blur is not worth its cost everywhere, because this pass already runs on frames that have read nothing, and scratch removal calls it again with cleaned images. Two limits follow from the module size that the sigma is meant for. A symbol has at least 8 modules across, so both sides of the picture, without the light margin, must hold 8 modules of 12 input pixels. The flattening is the other limit: its radius is 12 pixels of the gray image whatever the scale, and a dark bar wider than twice that radius is probably filled as if it were background. A 640 x 480 frame at scale 1 passes, with 12-pixel modules and 96 pixels needed. A 640 x 90 strip fails on its height. A picture enlarged three times fails because its modules would measure 36 gray pixels against the limit of 24. Today each of these gets sigmas 1.5 and 2.5; with the change only the first also gets 4.0.

The bookkeeping for prepared images needs no separate change. The retrace condition compares frame->smoothed with 2 * std::size(kSmoothingSigmas), which grows from four slots to six with the array. The size check depends only on scaled, so as long as the plain and the prepared call get the same scaled image, they skip the same slots. A skipped slot is then never consulted.

A test should pin down a mark with modules of about 12 pixels on coarse grain that both smaller sigmas fail to trace and the new one reads, in both polarities. It should also hold the boundary of the size check: at scale 1 a shorter side of 96 pixels is tried and one of 95 is not. The existing textured cases with small modules should give the same results, and the time spent on large frames that read nothing still has to be checked, since those now take one more blur and tracing per polarity.

@@ -22,12 +22,30 @@
 
 // Blur sigmas tried, in input pixels, smallest first: about a third of the
 // smallest modules marks carry (three to four pixels), then of the middling
-// ones; a sigma near half a module would merge light modules into dark.
-constexpr double kSmoothingSigmas[] = {1.5, 2.5};
+// ones, last of large ones (about twelve pixels), whose grain may be coarse;
+// a sigma near half a module would merge light modules into dark.
+constexpr double kCoarseSigma = 4.0;
+constexpr double kSmoothingSigmas[] = {1.5, 2.5, kCoarseSigma};
+// The module size a sigma is meant for, in sigmas.
+constexpr double kSigmasPerModule = 3.0;
+// The fewest modules across any symbol (the rectangular sizes of 8 rows).
+constexpr int kFewestModulesAcross = 8;
 // The radius of the background's estimate (dmFlattenBackground), as the
 // flattening pass's: dark areas narrower than a finder bar cluster are
 // filled, a glare's spot is wider.
 constexpr int kFlatteningRadius = 12;
+
+// Whether a mark of the modules that the coarse sigma is meant for can be
+// read in the image: the input's part of it has room for the smallest
+// symbol of them, and their bars are no wider than the flattening's closing,
+// which would fill them as background (its radius is in gray pixels, so an
+// enlarged image reaches that sooner).
+bool coarseModulesFit(const ScaledImage& scaled) {
+    const double modulePixels = kSigmasPerModule * kCoarseSigma * scaled.scale;
+    const double leastSide = kFewestModulesAcross * modulePixels;
+    return scaled.gray.cols - 2 * scaled.margin >= leastSide &&
+           scaled.gray.rows - 2 * scaled.margin >= leastSide && modulePixels <= 2 * kFlatteningRadius;
+}
 
 }  // namespace
 
@@ -57,6 +75,9 @@
                          frame->smoothed.size() == 2 * std::size(kSmoothingSigmas);
     for (size_t s = 0; s < std::size(kSmoothingSigmas); ++s) {
         const double sigma = kSmoothingSigmas[s];
+        // Its slots of the frame's finders stay empty then, for the plain
+        // and the prepared images alike.
+        if (sigma >= kCoarseSigma && !coarseModulesFit(scaled)) continue;
         for (int polarity = 0; polarity < (reading->readNegative ? 2 : 1) && reading->outlines.empty(); ++polarity) {
             const ScaledImage& source = polarity == 0 ? scaled : negative->image();
             const cv::Mat& base = prepared != nullptr ? prepared[polarity] : source.gray;
